Several webcam dialog tests check what happens to the temporary folder, yet they also pass when that folder never existed: a missing folder has no permission bits, counts as empty and already looks deleted. A dialog that fails to provide its folder could therefore slip through. Those tests should fail clearly unless the folder is there first. Two folder outcomes also need cases of their own. A dialog closed without a capture must take its folder with it, and a good still after a failed one must be the only file in the folder. After a failed still, the folder must vanish with the dialog too.

The weak point is that the folder assertions describe an absence. A folder without group or other bits, a folder without entries and a folder that is gone are all states that a path which was never created satisfies as well. Each such assertion only means something if the folder is known to have existed beforehand, and the present tests establish that partly or not at all.

The clearest case is `ACaptureThatEndsAfterTheDialogClosedDeletesItsFile`. It reads `folderPath()`, calls `takeStill(picture)`, closes the dialog and waits until `QFileInfo::exists(folder)` is false. `folderPath()` is documented to be empty when the system gave no temporary folder. With an empty string, `QFileInfo::exists` answers false, so `runUntil` returns true on its first look and the test passes without any file having been cleaned up. With the new check before `takeStill`, the same empty string stops the test with the message that the dialog has no folder.

The holder test already rejects an empty path, but it does not ask whether the path leads anywhere. If the dialog reported a path such as `/tmp/gone` that was never created, `QFileInfo::permissions()` would give no bits at all, and masking them would yield the empty result the comment describes as success. The later checks on the still probably notice, but the permission check itself proves nothing. Under the new lines `/tmp/gone` fails `isDir()`, and the test ends there with the path in its message.

The test for a still without bytes has the same hole in its last line. `QDir::isEmpty()` is true for a directory that does not exist, because there is nothing to list. So if a failure wrongly deleted the whole folder, the assertion that no partial file is left would still hold. That would matter, since the dialog is meant to stay open for another try and needs somewhere to write. I therefore read the folder path at the start and require the folder to be present after the failure, before looking inside it.

I put the precondition into one fixture helper, `folderIsThere`, which returns a `::testing::AssertionResult`. Putting the `ASSERT_` macros directly into `open()` is tempting, but `open()` returns a `std::unique_ptr`, and a fatal assertion can only be used in a function that returns void. It would also impose the folder on tests that do not concern it. Returning a result lets each test decide with `ASSERT_TRUE`, and it keeps the two failures apart: an empty path and a path that is not a directory. The existing check for an empty path is kept, because the helper makes it first.

The other half of the need is coverage. The plainest ending, a user who opens the dialog and cancels, has no case that looks at the folder, so I add one. It opens the dialog, confirms the folder, calls `reject()`, checks that there is no still and destroys the dialog. No writer has been started, so the dialog is the only owner of the shared `QTemporaryDir`. The folder should be gone as soon as `reset()` returns, and I assert that directly, without turning the event loop.

After a failed still I am less strict about timing. The write runs off the UI thread, and the finished task may keep its reference to the folder slightly longer than the busy flag stays set; I infer this from the dialog's interface and would rather not pin it. So the test destroys the dialog and then waits with `runUntil` until the folder has disappeared. The outcome is still required, only the exact moment is left open. For this the dialog variable can no longer be `const`, since `reset()` changes the `unique_ptr`.

The retry case follows from the same contract. It hands over a null `QImage`, waits for the dialog to stop being busy, and then hands over the ordinary picture. The dialog must accept, the still must lie in the folder the dialog had from the start, and that folder must contain exactly one file. If the failed attempt left a partial file behind, the count would be 2 rather than 1. If the dialog moved to another folder, the comparison of absolute paths would fail.

In that case I copy the still into a local `std::optional` before destroying the dialog, so the copy keeps the folder alive. The file has to exist after the dialog is gone, and the folder has to vanish once the copy is released. The release is again checked with `runUntil`, for the same reason as above: an earlier failed write took part. This shows that a failure does not disturb the ownership that a successful capture relies on.

None of this needs a camera, because every capture still enters through `takeStill()`. The new assertions expect only what the dialog's and the still's declared behaviour promises: a folder from the beginning, room for another try after an error, and deletion when the last holder lets go. One thing I leave unpinned is whether the error text is cleared by a later success, since the interface does not say so.

@@ -30,6 +30,14 @@
         drainEvents();
         return dialog;
     }
+    // A folder that was never made has no permission bits, counts as empty and looks deleted, so a
+    // test asks this before it relies on any of those.
+    static ::testing::AssertionResult folderIsThere(const QString& folder) {
+        if (folder.isEmpty()) return ::testing::AssertionFailure() << "the dialog has no folder";
+        if (!QFileInfo(folder).isDir())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+        return ::testing::AssertionSuccess();
+    }
     const QImage picture = photoWithRect({320, 180}, QRect(80, 45, 160, 90));
 };
 
@@ -50,7 +58,7 @@
 TEST_F(Webcam, TheStillGoesToAPrivateFolderThatLivesAsLongAsItsHolder) {
     auto dialog = open();
     const QString folder = dialog->folderPath();
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(folderIsThere(folder));
     // Masks out the group and other bits for reading and writing; an empty result means none of
     // them is set.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -77,6 +85,7 @@
 TEST_F(Webcam, ACaptureThatEndsAfterTheDialogClosedDeletesItsFile) {
     auto dialog = open();
     const QString folder = dialog->folderPath();
+    ASSERT_TRUE(folderIsThere(folder));
     dialog->takeStill(picture);
     // Closed and destroyed without waiting for the still, so whatever finishes later has no dialog
     // to report to and must clean up the folder by itself.
@@ -85,8 +94,21 @@
     ASSERT_TRUE(runUntil([&] { return !QFileInfo::exists(folder); }));
 }
 
+TEST_F(Webcam, ADialogClosedWithoutACaptureTakesItsFolderWithIt) {
+    auto dialog = open();
+    const QString folder = dialog->folderPath();
+    ASSERT_TRUE(folderIsThere(folder));
+    dialog->reject();
+    EXPECT_FALSE(dialog->still());
+    // No write was started, so the dialog is the only holder and the folder goes at once, without
+    // a turn of the event loop.
+    dialog.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(Webcam, AStillWithoutBytesIsAnErrorAndTheDialogStaysOpen) {
-    const auto dialog = open();
+    auto dialog = open();
+    const QString folder = dialog->folderPath();
     // A null image stands for a capture that brought no picture; the failure ends the busy state
     // without accepting the dialog.
     dialog->takeStill(QImage());
@@ -94,6 +116,29 @@
     EXPECT_TRUE(dialog->errorText().contains("sem imagem")) << dialog->errorText().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->still());
-    // The failed still must leave no partial file behind.
-    EXPECT_TRUE(QDir(dialog->folderPath()).isEmpty());
+    // The failed still must leave no partial file behind, but the folder stays for another try.
+    ASSERT_TRUE(folderIsThere(folder));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Nobody holds a still, so the folder does not outlive the dialog.
+    dialog.reset();
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(folder); }));
 }
+
+TEST_F(Webcam, AStillAfterAFailedOneIsTheOnlyFileInTheFolder) {
+    auto dialog = open();
+    const QString folder = dialog->folderPath();
+    ASSERT_TRUE(folderIsThere(folder));
+    dialog->takeStill(QImage());
+    ASSERT_TRUE(runUntil([&] { return !dialog->busy(); }));
+    dialog->takeStill(picture);
+    ASSERT_TRUE(runUntil([&] { return dialog->result() == QDialog::Accepted; }));
+    std::optional<WebcamStill> still = dialog->still();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(QFileInfo(still->path).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // The failure before it changes nothing about who keeps the folder alive.
+    dialog.reset();
+    ASSERT_TRUE(QFileInfo::exists(still->path));
+    still.reset();
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(folder); }));
+}
